The processor fact tests exercise each of the two keys in only one starting state. CpuWidth is always requested from the class, so the task never has to create it, and VmxSupport is never requested, so nothing shows that an existing value gives way to the CPUID answer. Please cover the opposite arrangement for the processors we already describe, including what remains when the virtualisation step is off. Also check that a newly created entry for either key has an empty error text, because a stray error there would look like a failed read.

The fixture's collectWith builds a processor collector with a fixed request for DeviceID and CpuWidth. Its own comment states the consequence: VmxSupport is not requested, so an instance has it only when the task added it. That suits checks on whether the virtualisation step ran, but it leaves VmxSupport with a single starting state, namely absent.

CpuWidth has the opposite limitation. It is requested on every call to collectWith, and the machine gives 16 for CPU0 and no value for CPU1. Both instances therefore hold a CpuWidth entry before the task starts, even though the second one is empty. The tests show the class's 16 being overwritten, but they cannot show the width step creating an entry that did not exist.

The declared contract treats both keys alike: a key that is set has its value replaced, and a new entry gets an empty error text. An implementation that inserted VmxSupport without replacing an existing value would break that contract, yet the present check would still pass, since there is nothing to replace. Likewise, a width step that only updated entries it found would go unnoticed. Both are believable slips, because other derived tasks in the program insert their keys and deliberately leave existing values alone.

So I want a second machine that mirrors the first. Its class declares DeviceID and VmxSupport but no CpuWidth. CPU0 has the VmxSupport text "class" and CPU1 has none, which repeats the pairing of one filled and one missing value. I choose "class" because the step only ever writes "1" or "0". If the supplied value were "1", a processor with VMX would pass whether or not the step replaced anything.

I considered adding VmxSupport to the existing machine instead. That would blur the meaning of the present checks, where "<absent>" says that no step added the key, and CpuWidth would still be requested everywhere. A separate snapshot keeps the current expectations untouched and covers both missing states in one collection. The new tests can install it in their own scope on top of the fixture's machine, because ScopedSnapshot puts the previous provider back when it is destroyed.

The second machine only helps if a test can choose which properties are requested. I give collectWith a properties parameter whose default is the present DeviceID and CpuWidth pair, so calls that pass only a task keep the same request. The vector is copied into the shared pointer that makeWmiCollector takes. The comment about VmxSupport has to change with it, since its statement now holds for the default request and not for every call.

The error text needs a reader as well. valuesOf returns only the value member, and an absent key becomes "<absent>". I move its loop into textsOf, which takes a pointer to the WMIValues member to read, and let valuesOf and errorsOf each name their member. Copying the loop would also work, but then the "<absent>" convention would live in two places. That convention matters for errors too: if errorsOf returned an empty text for a missing key, the check would pass when the entry had never been created.

Take a processor whose expected results are "64" and "1". With the present request, the instances start with CpuWidth values "16" and "" and no VmxSupport, and they end with "64" twice and "1" twice. With the mirrored machine they start with VmxSupport values "class" and "" and no CpuWidth, and the end result must be the same. An insert-only virtualisation step would leave "class" and "" there instead. That is exactly the fault the present arrangement lets through, and the new expectation of two "1" texts catches it.

I run the mirrored arrangement over the whole kProcessors table and not over one row. The loop costs almost nothing, and it makes the replacement visible for "0" as well as "1", and for each expected width the rows carry. As in the existing loop, the CPUID table is installed inside the iteration, before the collection, so that the task reads the registers of the current row.

The step that is switched off needs its own check, since replacing a supplied value is only right when the caller asks for it. With the virtualisation step off, VmxSupport must still read "class" and "". I check this both with the width step on and with it off, using the first processor in the table. The width then gives "64" twice in the one case and "<absent>" twice in the other, so the same loop also confirms that the width entry comes from the step and not from the class.

For error texts I only assert on entries that the task creates: VmxSupport with the original machine and CpuWidth with the mirrored one. The contract promises an empty error for a new entry, but for an existing key it speaks only of replacing the value. What happens to an error already stored beside a supplied value is therefore a separate question, and I do not want a test to settle it by accident. CPU1's missing VmxSupport is the nearest example, so I compare its value alone.

All the new expectations follow from the declared behaviour of the derived tasks and from the way a missing class value already reads as an empty text for CpuWidth. The production code should therefore need no change. One thing to watch is that comparisons against a braced vector need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma. Where both processors share one text, the two-copy constructor form already used for the width avoids that problem and also fixes the number of instances.

@@ -133,16 +133,26 @@
   <instance><value name="DeviceID">CPU1</value></instance>
 </class></machine>)";
 
+// The reverse: the class supplies VmxSupport and has no CpuWidth. The first processor's text is one
+// that the task never writes, so a value that was not replaced cannot pass for an answer.
+constexpr char kSuppliedVmxSupport[] = R"(<machine><class name="Win32_Processor">
+  <property name="DeviceID" type="string"/>
+  <property name="VmxSupport" type="string"/>
+  <instance><value name="DeviceID">CPU0</value><value name="VmxSupport">class</value></instance>
+  <instance><value name="DeviceID">CPU1</value></instance>
+</class></machine>)";
+
 class ProcessorFactsTest : public ::testing::Test {
  protected:
-  // Runs `task` as the derived task of a two-socket processor section.
-  boost::shared_ptr<SystemInformationViaWmi> collectWith(const WmiPostTask& task) {
-    // VmxSupport is not among the requested properties, so an instance has it only when the task
-    // added it.
-    auto collector = makeWmiCollector("CPU_Information", "CPU", "Win32_Processor",
-                                      boost::make_shared<std::vector<std::string>>(
-                                          std::vector<std::string>{"DeviceID", "CpuWidth"}),
-                                      task);
+  // Runs `task` as the derived task of a two-socket processor section that requests `properties`.
+  // VmxSupport is not among them by default, so an instance then has it only when the task added
+  // it.
+  boost::shared_ptr<SystemInformationViaWmi> collectWith(
+      const WmiPostTask& task,
+      const std::vector<std::string>& properties = {"DeviceID", "CpuWidth"}) {
+    auto collector =
+        makeWmiCollector("CPU_Information", "CPU", "Win32_Processor",
+                         boost::make_shared<std::vector<std::string>>(properties), task);
     EXPECT_TRUE(collector->collect());
     return collector;
   }
@@ -150,10 +160,22 @@
   // The value of `key` in each instance, "<absent>" where there is none.
   static std::vector<std::string> valuesOf(const SystemInformationViaWmi& collector,
                                            const std::string& key) {
+    return textsOf(collector, key, &WMIValues::value);
+  }
+
+  // The error text of `key` in each instance, "<absent>" where there is no such entry.
+  static std::vector<std::string> errorsOf(const SystemInformationViaWmi& collector,
+                                           const std::string& key) {
+    return textsOf(collector, key, &WMIValues::error);
+  }
+
+  // The member `text` of the entry `key` in each instance, for the two functions above.
+  static std::vector<std::string> textsOf(const SystemInformationViaWmi& collector,
+                                          const std::string& key, std::string WMIValues::*text) {
     std::vector<std::string> values;
     for (const auto& instance : *collector.results()) {
       const auto found = instance->find(key);
-      values.push_back(found == instance->end() ? "<absent>" : found->second.value);
+      values.push_back(found == instance->end() ? "<absent>" : found->second.*text);
     }
     return values;
   }
@@ -179,6 +201,8 @@
     // existing values.
     EXPECT_EQ(valuesOf(*collector, "CpuWidth"), std::vector<std::string>(2, c.width));
     EXPECT_EQ(valuesOf(*collector, "VmxSupport"), std::vector<std::string>(2, c.vmxSupport));
+    // The task created these entries, so they have no failed read to report.
+    EXPECT_EQ(errorsOf(*collector, "VmxSupport"), std::vector<std::string>(2, ""));
   }
 }
 
@@ -209,6 +233,35 @@
   }
 }
 
+// Here VmxSupport exists before the task runs and has to be replaced, while CpuWidth does not exist
+// and has to be created.
+TEST_F(ProcessorFactsTest, SuppliedVmxSupportIsReplacedAndMissingWidthCreated) {
+  ScopedSnapshot supplied(SnapshotProvider::fromXml(kSuppliedVmxSupport));
+  for (const ProcessorCase& c : kProcessors) {
+    SCOPED_TRACE(c.name);
+    ScopedCpuidTable processor(c.table);
+    auto collector = collectWith(boost::bind(&addProcessorFacts, _1, true, true),
+                                 {"DeviceID", "VmxSupport"});
+    EXPECT_EQ(valuesOf(*collector, "VmxSupport"), std::vector<std::string>(2, c.vmxSupport));
+    EXPECT_EQ(valuesOf(*collector, "CpuWidth"), std::vector<std::string>(2, c.width));
+    EXPECT_EQ(errorsOf(*collector, "CpuWidth"), std::vector<std::string>(2, ""));
+  }
+}
+
+// With the virtualisation step off, the class's own VmxSupport stays, whatever the width step does.
+TEST_F(ProcessorFactsTest, SuppliedVmxSupportStaysWithoutItsStep) {
+  ScopedSnapshot supplied(SnapshotProvider::fromXml(kSuppliedVmxSupport));
+  ScopedCpuidTable processor(kProcessors[0].table);
+  for (const bool setWidth : {true, false}) {
+    SCOPED_TRACE(setWidth ? "width only" : "neither");
+    auto collector = collectWith(boost::bind(&addProcessorFacts, _1, setWidth, false),
+                                 {"DeviceID", "VmxSupport"});
+    EXPECT_EQ(valuesOf(*collector, "VmxSupport"), (std::vector<std::string>{"class", ""}));
+    EXPECT_EQ(valuesOf(*collector, "CpuWidth"),
+              std::vector<std::string>(2, setWidth ? "64" : "<absent>"));
+  }
+}
+
 // A null collector has to be noticed before any access to its results, both in the combined task
 // and in its two steps.
 TEST(ProcessorFacts, MissingCollectorGivesFalse) {
